A finished orchard doesn't always show the state its record holds. When fertiliser or a paid finish ends the cycle, the tree can be harvested at once, yet the harvest icon, and after fertiliser the ripe picture too, waits for the next once-a-second pass. An orchard planted while inactive gets no such pass, so tapping it later opens a dialog whose countdown stands still. Make the tree and both markers match the record as soon as planting, fertiliser or finishing changes it, keep markers off construction sites, and have a tap on a growing tree revive its updates.

The record is the truth here: timeTrong holds the end of the cycle and isPhanbon says whether fertiliser was used. The view is a tree picture and two markers, and several functions write it piecemeal. onViewState sets both markers and then calls showStage, which sets only the picture. trongcay hides both markers and sets gd1, cayLon shows the harvest icon when it finds the tree ripe, and thuhoach, DungPhanBon and Skip each write the part they think of.

The gaps come from that division. DungPhanBon shows the fertiliser marker and takes kFertiliserSeconds off timeTrong, but it doesn't look at the tree again, although its own comment says that the end may land in the past. Skip sets the gd3 picture, but leaves the harvest icon to the loop's next pass. That pass comes after eng::wait(1.0), so the tree is already ripe for a tap while the screen still says otherwise.

Take the fertiliser case with the numbers from that comment. The clock stands at 1000 and timeTrong is 1012, so 12 seconds are left. Twenty seconds come off and timeTrong becomes 992. With the present lines the marker goes on, the picture stays at whichever of gd1 and gd2 it had, and the harvest icon stays hidden until the routine wakes. With the new lines showStage runs straight after the subtraction, finds 992 - 1000 = -8, and sets gd3 and the harvest icon in the same call.

Skip is the milder case. With the clock at 1000 and timeTrong at 1300 it writes timeTrong = 1000, which counts as ripe. Today gd3 appears at once and the icon follows up to about a second later. Afterwards both appear together, because showStage computes 0 seconds left and treats that as not growing.

The second gap is the routine itself. trongcay starts it only when the node is active in the hierarchy. An orchard planted while inactive therefore has a running record and no loop. A later tap goes into the growing branch of onTapBuilt, opens the dialog and fills it once, and nothing there starts the loop. The countdown then stands still, and no pass of the loop comes to draw the ripe tree.

I want one function that draws a finished orchard from its record, and showStage is the natural one because cayLon and onViewState already call it. It takes over both markers from onViewState, which then only forwards to it. The other functions change the record first and call showStage afterwards. Adding the missing show and setTree calls to DungPhanBon and Skip would be shorter, but it would leave the same rule copied in several places, and that copying is what produced the gaps.

showStage now needs to know whether the orchard is complete, which onViewState used to learn from its argument. BaseBuild offers viewState() for this, described as the construction state that the view shows, including the site while xayDung applies it. The argument passed to onViewState is probably that same value, but this should be checked in applyBuildView. I keep the completing() test next to it, so the markers stay hidden and the picture is left alone during the completion effect, as they are now in onViewState.

This also closes a smaller hole. At present cayLon shows the harvest icon without asking for the construction state, and Skip can start that loop whenever growing() holds. A record that is being rebuilt could still carry a future timeTrong, and the icon would then appear over the site. Once the icon goes through showStage, it needs a complete orchard first.

The clock needs some care, because game time may advance between two calls of ctx::now(). Inside showStage I read it once and derive both the picture and the icon from the same remaining time. In cayLon I ask growing() before drawing. If I drew first and asked afterwards, the end could fall between the two calls, and the loop would stop with a growing tree on the screen. In the chosen order, a loop that decides to stop has always drawn the ripe tree.

trongcay still sets gd1 itself before calling showStage. The first cycle is started by the tap that completes the construction, and the completion effect may be running by then, in which case showStage leaves the picture alone. Without the direct call the tree could keep an old picture until the effect ends. For an ordinary replanting the direct call and showStage should agree, since the full length is still ahead.

thuhoach gets shorter. Before it calls trongcay it sets gd1, hides the fertiliser marker and clears isPhanbon, and trongcay covers all three. The flag has to survive until the yield is computed, and that still holds because trongcay remains the last step. The order check and the harvest sound keep their order relative to each other.

Skip must not close the dialog itself. The orchard dialog calls Skip and then, if the tree is ripe, thuhoach on the same tree, so closing the dialog in between could disturb state that it still uses. I leave that to the loop and keep the line that starts it when none is running. When the dialog harvests right after Skip, the icon drawn by Skip is hidden again by trongcay within the same call chain.

In onTapBuilt I restart the routine on every tap of a growing tree instead of testing growth_ first. startGrowth stops a running routine before it starts another, so there is still at most one, and the restart also helps if the stored id belongs to a routine that ended without clearing it. The price is that the next refresh comes a full second after the tap, which doesn't matter because the tap itself redraws the tree and fills the dialog. The same restart covers a clock that was put back after the tree had ripened.

Tests should fertilise a tree with 12 seconds left and expect gd3 and the harvest icon without a scheduler tick, and do the same for the icon after Skip. Another should plant while the node is inactive, activate it, tap it, advance the clock and the scheduler, and expect the dialog's time to move and the tree to ripen. A last one should check that neither marker is active while a site stands. The existing sequences that call trongcay and then thuhoach should give the same goods, since the yield and storage steps are not part of this work.

@@ -63,16 +63,30 @@
   if (eng::Node* t = tree(); t && t->sprite() && !texture.empty()) t->sprite()->setTexture(texture);
 }
 
+// Draws a finished orchard from its record: the tree's picture and both markers. Code that changes
+// the cycle calls it afterwards, so such a change shows at once and not with the routine's next
+// pass.
 void CayLauNam::showStage() {
+  // On a construction site, and while the completion effect runs, the orchard doesn't count as
+  // complete here, so both markers stay hidden and the tree picture is left alone.
+  const bool complete = mBuildingID && viewState() == BuildState::Complete && !completing();
+  // Seconds to the end. The clock is read once, so the picture and the harvest icon always agree.
+  const double left = mBuildingID ? mBuildingID->timeTrong - ctx::now() : 0;
+  const bool grows = left > 0;
+  // The fertiliser marker shows on a complete orchard that was fertilised; placing or moving an
+  // orchard never changes the flag.
+  show(part(kFertiliserPart), complete && mBuildingID->isPhanbon);
+  // The harvest icon shows on a complete tree that is not growing (ripe, or never started).
+  show(part(kHarvestPart), complete && !grows);
   const cat::CayLauNam* r = row();
-  if (!r || !mBuildingID) return;
-  if (!growing()) {
+  if (!complete || !r) return;
+  if (!grows) {
     setTree(r->gd3);
     return;
   }
-  // Seconds to the end, which growingStage() weighs against the full length stored in the record.
-  const int left = static_cast<int>(mBuildingID->timeTrong - ctx::now());
-  setTree(growingStage(mBuildingID->timeTrongXong, left) == 0 ? r->gd1 : r->gd2);
+  // growingStage() weighs the time left against the full length stored in the record.
+  const int stage = growingStage(mBuildingID->timeTrongXong, static_cast<int>(left));
+  setTree(stage == 0 ? r->gd1 : r->gd2);
 }
 
 // The dialog is one shared instance, so it is closed only when it shows this orchard and not
@@ -96,17 +110,9 @@
 
 // --- View -------------------------------------------------------------------------------------
 
-void CayLauNam::onViewState(BuildState st) {
-  // While the completion effect runs, the orchard doesn't count as complete here, so both markers
-  // stay hidden and the tree picture is left alone.
-  const bool complete = st == BuildState::Complete && !completing();
-  // The fertiliser marker shows on a complete orchard that was fertilised; placing or moving an
-  // orchard never changes the flag.
-  show(part(kFertiliserPart), complete && mBuildingID->isPhanbon);
-  // The harvest icon shows on a complete tree that is not growing (ripe, or never started).
-  show(part(kHarvestPart), complete && !growing());
-  if (complete) showStage();
-}
+// The state isn't taken from the argument: showStage() also runs outside this hook, so it asks
+// viewState() itself.
+void CayLauNam::onViewState(BuildState) { showStage(); }
 
 void CayLauNam::onRestored() {
   if (!mBuildingID) return;
@@ -131,12 +137,14 @@
   if (!mBuildingID) return;
   // Cleared with each new cycle, so the fertiliser's extra yield counts for one harvest only.
   mBuildingID->isPhanbon = false;
-  show(part(kFertiliserPart), false);
-  show(part(kHarvestPart), false);
   mBuildingID->timeTrongXong = timeTrongXong();
   // The end is absolute: planting at 5000 with a length of 600 stores 5600.
   mBuildingID->timeTrong = ctx::now() + mBuildingID->timeTrongXong;
+  // The first cycle starts with the tap that completes the construction, when showStage() may
+  // still leave the picture alone, so the young tree is set here directly.
   if (const cat::CayLauNam* r = row()) setTree(r->gd1);
+  showStage();
+  // An orchard planted while inactive gets its routine with the next tap.
   if (node()->activeInHierarchy()) startGrowth();
 }
 
@@ -156,17 +164,15 @@
     // Waits before the first check, so whoever starts the routine sets the tree's picture itself.
     co_await eng::wait(1.0);
     if (!mBuildingID) break;
-    // The record is read afresh on each pass, so an end moved by fertiliser or Skip() takes effect
-    // within about a second.
-    if (growing()) {
-      showStage();
-      if (DialogTrongCayLauNam::isOpenOn(objectName())) mmmDialogTrongCayLauNam();
-      continue;
+    // Asked before drawing: if the end fell between the two, the routine would otherwise stop with
+    // a growing tree on the screen.
+    const bool finished = !growing();
+    showStage();
+    if (finished) {
+      closeDialog();
+      break;
     }
-    showStage();
-    show(part(kHarvestPart), true);
-    closeDialog();
-    break;
+    if (DialogTrongCayLauNam::isOpenOn(objectName())) mmmDialogTrongCayLauNam();
   }
   // The routine is ending by itself, so only the id is cleared. Skip() reads 0 as no routine
   // running.
@@ -223,13 +229,10 @@
         static_cast<size_t>(cat::kOrchardLeaves) < c->manager.mangSpNhaMay.size())
       m->IconFlyGoods(c->manager.mangSpNhaMay[cat::kOrchardLeaves], h.leaves, {at.x + 0.4f, at.y});
   }
-  setTree(r->gd1);
-  show(part(kFertiliserPart), false);
   outside().checkDonHang();
   outside().soundThuHoach();
-  mBuildingID->isPhanbon = false;
-  // Plants again without another tap. It comes last because the yield above depends on the
-  // fertiliser flag that it resets.
+  // Plants again without another tap, which also resets the picture and the markers. It comes last
+  // because the yield above depends on the fertiliser flag that it clears.
   trongcay();
 }
 
@@ -250,14 +253,14 @@
     closeDialog();
     return;
   }
-  show(part(kFertiliserPart), true);
-  if (const cat::CayLauNam* r = row(); r && m) m->SinhAnimThuNho(r->iconSilo, pictureMapPos());
-  mBuildingID->isPhanbon = true;
   p->mBaseItemNhamay.mmmItemNodeAdd(cat::kOrchardFertiliser, -1);
   if (m) m->tangKho(-1);
-  // The end may land in the past: with 12 seconds left and 20 taken off, the tree is ripe at once
-  // and the routine's next pass shows it.
+  mBuildingID->isPhanbon = true;
+  // The end may land in the past: with 12 seconds left and 20 taken off, the tree is ripe at once,
+  // and showStage() draws it with its harvest icon.
   mBuildingID->timeTrong -= kFertiliserSeconds;
+  showStage();
+  if (const cat::CayLauNam* r = row(); r && m) m->SinhAnimThuNho(r->iconSilo, pictureMapPos());
   outside().checkDonHang();
   closeDialog();
 }
@@ -266,9 +269,10 @@
   if (!mBuildingID || !growing()) return;
   // An end equal to now counts as ripe, whereas 0 would mean never started.
   mBuildingID->timeTrong = ctx::now();
-  if (const cat::CayLauNam* r = row()) setTree(r->gd3);
+  showStage();
   if (Manager* m = ctx::mgr()) m->buff(node());
-  // The loop's next pass shows the harvest icon and closes the dialog.
+  // The tree is drawn ripe already. Closing the dialog is left to the loop's next pass, because the
+  // dialog itself may be the caller and still be at work.
   if (!growth_) startGrowth();
 }
 
@@ -328,6 +332,11 @@
   if (ripe()) {
     thuhoach();
   } else if (growing()) {
+    // The routine may be missing, when the orchard was planted while inactive or the clock was put
+    // back after it ripened. Without it the dialog's countdown would stand still, so every tap
+    // starts it afresh.
+    showStage();
+    startGrowth();
     if (DialogTrongCayLauNam* d = DialogTrongCayLauNam::instance) {
       d->Open(objectName(), mBuildingID->mID, mBuildingID);
       // Filled right away, since the routine's own refresh may be up to a second off.
